The voucher printing tests check which code a refused print or cancel gets, but hardly check that the refusal leaves payments, vouchers and voucher stock as they were. A refusal that quietly uses up a voucher could pass today. Refused prints and cancels in these tests should also prove that nothing stored has moved.

Please also cover a payment nobody has approved yet, a member trying to cancel or reprint its head office's voucher, a refused payment printed afterwards on the next voucher, and a cancelled payment leaving its voucher to another. Existing checks must stay as strict as they are.

These tests treat a refusal mostly as a reply code. When a member tries to print the head office's payment, the test expects "SVBUS01" and moves straight on to the direct-link payment, where it expects "SVBUS04" and ends. The malformed number "6012'0002" is expected to give "SVREQ06", and no look at the stored data follows. What matters to an operator is that a refused print consumes no voucher and sends no payment, and those lines do not ask about that.

The test of a number used twice goes further: after the refusal it checks that the second payment is still "APPROVED" and still the one listed under "PP". It does not look at the voucher stock. Suppose the handler took a voucher from the stock before noticing the duplicate and that write survived. `Print(second, "60120001")` would still answer "SVBUS04", the state and the list would still be right, and the test would pass while the stock had skipped a number.

The server's contract makes a strict check safe. A failure reported in SYCOMRETZ rolls back what the request wrote, so the stored rows before and after a refused print must be identical. For the cancel, the code travels in APPCGSTUZ instead, so I rely on the meaning of a refusal there: a print that may not be cancelled has no reason to alter a payment, a voucher or the stock.

I could add a stock check and a state check after each refusal, but that repeats the same lines and covers only the columns somebody thought of. Instead I add `Stored`, which selects all rows of Business, VoucherPrint, VoucherPrintLog and VoucherStock and turns each row into a line with `ToString`. Comparing two such lists covers all columns the generic read returns for those four tables, and a failing comparison prints readable rows.

`RefusedPrint` and `RefusedCancel` wrap the existing calls with that comparison. Each takes the stored lines, makes the call, expects a code other than "0000000", and compares the stored lines again. Both return the whole reply, so a caller can still demand the exact code or look at ERRMSG. The known expectations "SVBUS01", "SVBUS04" and "SVREQ06" therefore stay exactly as strict as they are, and the voucher kind sent is still "HXBTT01".

With the duplicate number as the example, the present line compares one code with "SVBUS04" and is satisfied. Under the new line the code must still be "SVBUS04", and the rows must also match those read just before the call. In the imagined faulty handler the stock row would differ, so the comparison fails at the call that caused it.

The first test says in its name that only approved payments await a voucher, yet both of its payments come from `Approved`. To get an undecided one I split that helper: `Entered` submits the payment and returns its number, and `Approved` calls it and then records the approval. The undecided payment must be missing from the "PP" list, and a print of it must be refused. I give it the amount 30.00 so that it does not look like a repeat of the approved payment on the same account.

For that undecided payment I do not pin a particular refusal code. "SVBUS04" is probably what it gets, since that is the code used when a payment is in the wrong situation for a voucher, but nothing in these tests establishes it. The same goes for the member who tries to cancel: I know that success would be wrong, but not which section carries the refusal. In both cases the helper's requirement of a code other than "0000000", together with unchanged rows, states what I am sure of.

Customer scope also deserves a check once the voucher is printed. After the first print the new lines expect the member's "PR" list to be empty and its reprint to get "SVBUS01", as its first print does in the other test. This attempt sits before the head office's own reprint, which must still report PRTCNT "2", so a member's attempt that was wrongly counted would show up there as well. After the reprint the "PR" list must still hold the payment exactly once.

In the duplicate number test I also want to know that the refusals do no lasting harm to the second payment. The stock must still offer "60120002", and printing with that number must succeed, report RPTFLG "N" and move the payment to "SENT". Reprints of both payments then report "60120001" and "60120002" respectively, which shows that each kept its own voucher. I read the numbers from reprints because the reprint is where the tests already rely on PAYNBR.

That continuation has one trap. The test opens a writing transaction directly on the store and currently holds it until the function returns. A request sent to the server while it is open could wait for the writer or for a connection and never finish. I therefore enclose the direct insert in its own block, so the transaction is destroyed, and thereby rolled back, before `Stock` and `Print` are called. The insert and its `EXPECT_ANY_THROW` are otherwise the same.

Cancelling gets a new test with two waiting payments. Once the first is cancelled, only the other may remain under "PP", and the stock must still offer "60120001", because a waiting payment has not used a voucher. Printing the other payment on that number must then succeed, with the cancelled one still "APPROVED" and listed under "CL", and the number of businesses unchanged. I leave out what happens when somebody prints a cancelled payment, because that rule is not settled by anything here.

The last test expects an empty STANUM when another customer asks for the stock. An empty value is also what a missing answer yields, so alone it would hold even if the kind had no stock at all. Asking first as the owning customer and expecting "60120001" gives the empty answer its meaning: the kind exists and has stock, and only the other customer is not told.

None of this asks for different behaviour from the server. What is left to watch is that `Stored` opens and closes its own reading transaction, so it must not be called while a test holds one; the helpers call it only around complete requests. The opening comment of the tests also needs to mention refusals, since checking what they leave untouched becomes part of the job.

@@ -1,7 +1,7 @@
 // Vouchers of payments carried to the bank by hand, as the server answers
 // them: the list awaiting print, the print and the reprint, the voucher
-// number used once, cancelling the print, the customer scope and the
-// voucher stock.
+// number used once, cancelling the print, the customer scope, the voucher
+// stock, and that a refusal leaves all of it as it was.
 #include "tests/server/ServerTestSupport.h"
 
 namespace kvtest {
@@ -12,8 +12,8 @@
 
 class PrintTxTest : public ServerTest {
  protected:
-  // An approved payment of K100 on `account`.
-  std::string Approved(const std::string& account, const std::string& amount = "1234.50") {
+  // A payment of K100 on `account`, entered and not yet decided.
+  std::string Entered(const std::string& account, const std::string& amount) {
     QLIniPlus reply = Call("APPAYSAV",
                            Packet("[SYCOMSRCX]\nUSECOD=AP14\n[APPAYSAVX]\nCLTACC=" + std::string(account) +
                                   " ;REVACC=6222020200112233 ;REVNAM=收款人 ;TRSAMT=" + amount +
@@ -21,6 +21,12 @@
                            "K100001");
     const std::string busnbr = reply.GetValue("APPAYSAVZ", "BUSNBR");
     EXPECT_FALSE(busnbr.empty()) << reply.GetValue("APPAYSAVZ", "ERRMSG");
+    return busnbr;
+  }
+
+  // An approved payment of K100 on `account`.
+  std::string Approved(const std::string& account, const std::string& amount = "1234.50") {
+    const std::string busnbr = Entered(account, amount);
     QLIniPlus decided =
         Call("APOPTCHK", Packet("[APOPTCHKX]\nBUSNBR=" + busnbr + " ;PRCFLG=Y ;CACRSN=ok\n"), "K100002");
     EXPECT_EQ(decided.GetValue("APOPTCHKZ", "ERRCOD"), "0000000");
@@ -45,6 +51,35 @@
     return Call("APCHGSTU", Packet("[APPCGSTUX]\nBUSNBR=" + busnbr + " ;OPTSTU=CL\n"), usrnbr);
   }
 
+  // The stored payments, vouchers, print log and voucher stock, one line per row.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> lines;
+    auto tx = store_->Begin(false);
+    for (kvt::Table table : {kvt::Table::Business, kvt::Table::VoucherPrint, kvt::Table::VoucherPrintLog,
+                             kvt::Table::VoucherStock}) {
+      for (const kvt::Row& r : tx->Select(table, kvt::Filter())) lines.push_back(r.ToString());
+    }
+    return lines;
+  }
+
+  // A print the server must refuse, leaving the store as it was; the reply.
+  QLIniPlus RefusedPrint(const std::string& busnbr, const std::string& paynbr, const std::string& usrnbr = "K100001") {
+    const std::vector<std::string> before = Stored();
+    QLIniPlus reply = Print(busnbr, paynbr, "HXBTT01", usrnbr);
+    EXPECT_NE(Errcod(reply), "0000000") << busnbr;
+    EXPECT_EQ(Stored(), before) << "the refused print of " << busnbr << " left a trace";
+    return reply;
+  }
+
+  // The same for cancelling a print.
+  QLIniPlus RefusedCancel(const std::string& busnbr, const std::string& usrnbr = "K100001") {
+    const std::vector<std::string> before = Stored();
+    QLIniPlus reply = CancelPrint(busnbr, usrnbr);
+    EXPECT_NE(reply.GetValue("APPCGSTUZ", "ERRCOD"), "0000000") << busnbr;
+    EXPECT_EQ(Stored(), before) << "the refused cancel of " << busnbr << " left a trace";
+    return reply;
+  }
+
   std::string State(const std::string& busnbr) {
     auto tx = store_->Begin(false);
     kvt::Rows rows = tx->Select(kvt::Table::Business, kvt::Filter().Eq("BUSNBR", busnbr));
@@ -66,14 +101,19 @@
 TEST_F(PrintTxTest, OnlyApprovedManualPaymentsAwaitTheirVoucher) {
   const std::string manual = Approved(kManualAccount);
   const std::string direct = Approved(kDirectAccount);  // handed to the bank at its approval
+  const std::string undecided = Entered(kManualAccount, "30.00");
   EXPECT_EQ(Listed("PP"), Numbers{manual});
   EXPECT_NE(State(direct), "APPROVED");
   // A member sees nothing of its head office's payments.
   EXPECT_EQ(Listed("PP", "K101001"), Numbers{});
-  // Nor may it print one.
-  EXPECT_EQ(Errcod(Print(manual, "60120001", "HXBTT01", "K101001")), "SVBUS01");
+  // Nor may it print one or take one off the list.
+  EXPECT_EQ(Errcod(RefusedPrint(manual, "60120001", "K101001")), "SVBUS01");
+  RefusedCancel(manual, "K101001");
   // A payment over the direct link never needs a voucher.
-  EXPECT_EQ(Errcod(Print(direct, "")), "SVBUS04");
+  EXPECT_EQ(Errcod(RefusedPrint(direct, "")), "SVBUS04");
+  // One that nobody approved yet gets none.
+  RefusedPrint(undecided, "60120001");
+  EXPECT_EQ(Listed("PP"), Numbers{manual});
 }
 
 TEST_F(PrintTxTest, FirstPrintSendsThePaymentByHandAndAReprintChangesNothingElse) {
@@ -89,12 +129,17 @@
   EXPECT_EQ(Listed("PR"), Numbers{busnbr});
   EXPECT_EQ(Stock("HXBTT01"), "60120002");  // the voucher left the stock
 
+  // A member neither sees the printed voucher nor reprints it.
+  EXPECT_EQ(Listed("PR", "K101001"), Numbers{});
+  EXPECT_EQ(Errcod(RefusedPrint(busnbr, "", "K101001")), "SVBUS01");
+
   QLIniPlus again = Print(busnbr, "");
   ASSERT_EQ(Errcod(again), "0000000") << again.GetValue("SYCOMRETZ", "ERRMSG");
   EXPECT_EQ(again.GetValue("APPRTFUNZ", "RPTFLG"), "Y");
   EXPECT_EQ(again.GetValue("APPRTFUNZ", "PRTCNT"), "2");
   EXPECT_EQ(again.GetValue("APPRTFUNZ", "PAYNBR"), "60120001");  // the voucher keeps its number
   EXPECT_EQ(State(busnbr), "SENT");
+  EXPECT_EQ(Listed("PR"), Numbers{busnbr});
   EXPECT_EQ(Businesses(), before);
   EXPECT_EQ(Stock("HXBTT01"), "60120002");
 }
@@ -103,20 +148,32 @@
   const std::string first = Approved(kManualAccount, "10.00");
   const std::string second = Approved(kManualAccount, "20.00");
   ASSERT_EQ(Errcod(Print(first, "60120001")), "0000000");
-  EXPECT_EQ(Errcod(Print(second, "60120001")), "SVBUS04");
+  EXPECT_EQ(Errcod(RefusedPrint(second, "60120001")), "SVBUS04");
   EXPECT_EQ(State(second), "APPROVED");
   EXPECT_EQ(Listed("PP"), Numbers{second});
-  EXPECT_EQ(Errcod(Print(second, "6012'0002")), "SVREQ06");  // not a voucher number
+  EXPECT_EQ(Errcod(RefusedPrint(second, "6012'0002")), "SVREQ06");  // not a voucher number
 
   // The database refuses it too, whatever checked it before.
-  auto tx = store_->Begin(true);
-  kvt::Row copy;
-  copy["BUSNBR"] = second;
-  copy["CLTNBR"] = "K100";
-  copy["PRTSTU"] = "PR";
-  copy["PAYNBR"] = "60120001";
-  copy["CADTYP"] = "HXBTT01";
-  EXPECT_ANY_THROW(tx->Insert(kvt::Table::VoucherPrint, copy));
+  {
+    auto tx = store_->Begin(true);  // ends here: the server needs the store below
+    kvt::Row copy;
+    copy["BUSNBR"] = second;
+    copy["CLTNBR"] = "K100";
+    copy["PRTSTU"] = "PR";
+    copy["PAYNBR"] = "60120001";
+    copy["CADTYP"] = "HXBTT01";
+    EXPECT_ANY_THROW(tx->Insert(kvt::Table::VoucherPrint, copy));
+  }
+
+  // The refused payment goes out on the next voucher, and each keeps its own.
+  EXPECT_EQ(Stock("HXBTT01"), "60120002");
+  QLIniPlus served = Print(second, "60120002");
+  ASSERT_EQ(Errcod(served), "0000000") << served.GetValue("SYCOMRETZ", "ERRMSG");
+  EXPECT_EQ(served.GetValue("APPRTFUNZ", "RPTFLG"), "N");
+  EXPECT_EQ(State(second), "SENT");
+  EXPECT_EQ(Listed("PP"), Numbers{});
+  EXPECT_EQ(Print(first, "").GetValue("APPRTFUNZ", "PAYNBR"), "60120001");
+  EXPECT_EQ(Print(second, "").GetValue("APPRTFUNZ", "PAYNBR"), "60120002");
 }
 
 TEST_F(PrintTxTest, CancellingThePrintTakesAWaitingPaymentOffTheListButNotAPrintedOne) {
@@ -130,10 +187,26 @@
   EXPECT_EQ(Listed("CL"), Numbers{waiting});
   EXPECT_EQ(State(waiting), "APPROVED");  // still a payment, only no voucher of ours
 
-  QLIniPlus refused = CancelPrint(printed);
+  QLIniPlus refused = RefusedCancel(printed);
   EXPECT_EQ(refused.GetValue("APPCGSTUZ", "ERRCOD"), "SVBUS04");
   EXPECT_FALSE(refused.GetValue("APPCGSTUZ", "ERRMSG").empty());
   EXPECT_EQ(Listed("PR"), Numbers{printed});
+}
+
+TEST_F(PrintTxTest, ACancelledPrintLeavesItsVoucherToAnotherPayment) {
+  const std::string dropped = Approved(kManualAccount, "10.00");
+  const std::string kept = Approved(kManualAccount, "20.00");
+  const int64_t before = Businesses();
+
+  EXPECT_EQ(CancelPrint(dropped).GetValue("APPCGSTUZ", "ERRCOD"), "0000000");
+  EXPECT_EQ(Listed("PP"), Numbers{kept});
+  EXPECT_EQ(Stock("HXBTT01"), "60120001");  // a waiting payment had taken none
+
+  ASSERT_EQ(Errcod(Print(kept, "60120001")), "0000000");
+  EXPECT_EQ(Listed("PR"), Numbers{kept});
+  EXPECT_EQ(Listed("CL"), Numbers{dropped});
+  EXPECT_EQ(State(dropped), "APPROVED");
+  EXPECT_EQ(Businesses(), before);
 }
 
 TEST_F(PrintTxTest, AnAccountNamesItsVoucherKindPerPayType) {
@@ -142,7 +215,9 @@
   EXPECT_EQ(reply.GetValue("PSBUSREQZ", "CADTYP"), "HXBTT01");
   reply = Call("PSBUSREQ", Packet("[PSBUSREQX]\nACTNBR=" + std::string(kManualAccount) + " ;TRSTYP=4\n"));
   EXPECT_EQ(reply.GetValue("PSBUSREQZ", "CADTYP"), "");
-  // Another customer's stock is not answered.
+  // The customer learns the next number of its stock; another customer's
+  // stock is not answered.
+  EXPECT_EQ(Stock("HXBTT01"), "60120001");
   EXPECT_EQ(Call("APSTKQRY", Packet("[PSSTKQRYX]\nCADTYP=HXBTT01\n"), "K101001").GetValue("PSSTKQRYZ", "STANUM"), "");
 }
 
